The layout tests check the splitter tree only for a table of picked window mixes, although a page can hold 0 to 6 meters, tables and charts each. A fault in any other mix goes unnoticed. The expected texts also leave out minimum and current sizes, and the check that panes and bars fill the extent covers chart rows only, not columns, meters or tables. Please cover every mix: a well-formed tree, correct pane ids, refusal when a pane loses its window or names a missing one, and an unchanged round trip through the page part. Existing checks must stay.

The parameterised test builds a layout from a case, compares its text with `c.expected`, runs `CheckStoredLayout` and compares `StoredWindowPlaces` with `layout.windows`. Those last two checks would hold for any mix, yet they run only for the mixes that somebody has spelled out by hand. With 0 to 6 windows of three kinds there are 7 x 7 x 7 = 343 mixes, and writing a text for each of them is not reasonable. The need is therefore a set of statements that are true of every tree, together with a loop over all the mixes.

The expected texts also have a blind spot, and the comment on `Ints` admits it: minimum and current sizes are not printed. `BuildPageLayout` promises a minimum of 0 and a current size of 0 until the splitter lays out. A row that came back with a minimum of 50 would produce the same text as a correct one, although `LayoutRowCol` would then give that row 0 pixels whenever its ideal size is below 50.

Pane ids are in a similar position. `TWindowPlace` compares its `paneId` too, so the present comparison shows that the builder and the reader of stored trees agree with each other. If both had the same wrong idea of the id, the comparison would still pass. I want each id held against `PaneId(row, col)`, and against 0 for a window that stands alone on the page.

I put these statements into one helper, `ExpectSoundTree`, and let the parameterised test call it in place of its own two checks. Both checks move into the helper unchanged in meaning, so the picked cases lose nothing and gain the new ones. The alternative is to leave the parameterised test alone and write a second test with its own copy of the checks, but then the two copies could drift apart. The expected texts stay, because they show a person what the tree looks like, which a list of rules cannot do.

The helper starts with the splitters. Each own index has to equal the position in the list, the first record has parent -1, and each later one names an earlier record and a pane inside that parent's grid. The row and column lists must have as many entries as the grid says, with minimum 0, current size 0 and no negative ideal size. I use `ASSERT` for the values that are later used as indexes, so that a broken tree gives a failure message and not an access out of bounds.

For the windows, the helper walks the counts in the order meters, tables, charts and expects the list to follow it. Each window in a splitter must be named by that splitter's pane map at its row and column. In a grid splitter the position follows from the index: `SPLIT_GRID` fills column by column and `SPLIT_CHART_GRID` row by row, and the grid has exactly as many panes as the kind has windows. In a 2 x 3 grid, table 3 stands in column 1, row 1, because 1 x 2 + 1 = 3. In a 3 x 2 chart grid, chart 3 also stands at (1, 1), this time because 1 x 2 + 1 counts the columns of a row.

The sweep runs on four page sizes. One is 1000 by 800, one is 1003 by 777 so that divisions leave a remainder, one is 50 by 40 so that the areas do not fit, and one is narrow and tall. The small page matters for the rule that no ideal size is negative, since the space left after a wide left column goes below zero there before it is clamped.

Two sizes in a mixed page can be stated exactly without repeating the whole rule. Under an outer splitter with charts, the left column is the larger of the table width and the meter width. With six meters and two tables this is the larger of 300 and 400, so 400. When all three kinds are present, the stack's lower row is the meter height, and the upper row gets what is left: 800 - 9 - 200 = 591. I leave out pages of meters and tables without charts here, because their left column is probably the table width alone, and I would rather not pin down a guess.

The tiling test has a narrower gap. It lays out only `s.rowInfo` of chart grids and checks that the sum is 777. For n = 5 it gets four rows of 148, one of 149 and four bars of 9, which is correct. The columns are never laid out. With the new lines, five tables on a width of 1003 give (1003 - 36) / 5 = 193 for four columns and 195 for the last one, and 4 x 193 + 195 + 36 = 1003 is checked as well.

A correct sum alone is also a weak statement, because the last pane takes whatever remains. If the ideal sizes were all 0, the last row would be 741 high and the sum would still be 777. So I also require that the last pane is at least as large as every other one and exceeds it by less than the number of panes, which is the most that rounding down can leave. The shared helper takes the list by value, since `LayoutRowCol` writes `nCurSize` back, and it checks those written values too.

Acceptance of good trees needs its counterpart. For every window that stands in a pane, I empty that pane and expect `kRebuild` with a reason. Then I let the same pane name the first index past the list and expect `CInvalidArgException`. For a page of two tables, this means an entry for table 2 where only 0 and 1 exist. The two results differ on purpose: a tree that forgets a window can be laid out again, while an entry that names nothing makes the load fail.

The page part gets the same sweep. The nested test already converts the owned windows to plain pointers, writes them and compares the bytes. I move that into a fixture function, so that the nested test and the new sweep share it. Comparing bytes also covers the window bodies and the class tags, and mixes without one of the kinds exercise other tag numbers than a page that has all three. No note may appear, because every tree here comes from the rule itself.

In the pane id test I add a loop over all 36 panes. So far it converts only a few fixed ids. The loop checks that row and column survive the conversion in both directions, and that `SetPaneEntryById` writes to exactly that pane. The sweep of the trees relies on `PaneId`, so its own correctness should be settled separately.

With 343 mixes, a bare failure message would be useless, so each sweep sets a trace such as "m6 g2 c1" that names the mix. The trees are tiny and everything stays in memory, so I expect the cost to be negligible. Only the tests change, and the production interfaces are used as they are declared.

@@ -1,10 +1,15 @@
-// The page layout without windows: the tree the rule builds for each mix of
-// meters, tables and charts, the area sizes, a splitter's row and column
+// The page layout without windows: the tree the rule builds for picked mixes
+// of meters, tables and charts, spelled out, and what holds for the tree of
+// every mix a page can have; the area sizes, a splitter's row and column
 // sizes, the splitter record's bytes and the page part's reading of stored
 // and damaged trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +26,7 @@
 namespace {
 
 // Joins the ideal sizes with commas, so {395, 0} gives "395,0". The minimum and current sizes are
-// left out, and a difference in those does not show in the layout texts.
+// left out, and a difference in those does not show in the layout texts; ExpectSoundTree checks them.
 std::string Ints(const std::vector<TRowColInfo>& infos) {
   std::string s;
   for (const TRowColInfo& i : infos) s += (s.empty() ? "" : ",") + std::to_string(i.nIdealSize);
@@ -57,6 +62,103 @@
   // pop_back on an empty string is undefined, hence the test.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Names a mix in the failure messages, "m6 g2 c1" for six meters, two tables and one chart.
+std::string CountsText(const TPageCounts& counts) {
+  return FormatString("m%d g%d c%d", counts[PAGE_KIND_METER], counts[PAGE_KIND_GRID],
+                      counts[PAGE_KIND_CHART]);
+}
+
+// Every mix a page can hold, 0 to 6 windows of each kind: 7 x 7 x 7 = 343.
+std::vector<TPageCounts> AllCounts() {
+  std::vector<TPageCounts> all;
+  for (int m = 0; m <= kMaxWindowsOfKind; ++m)
+    for (int g = 0; g <= kMaxWindowsOfKind; ++g)
+      for (int c = 0; c <= kMaxWindowsOfKind; ++c) all.push_back({m, g, c});
+  return all;
+}
+
+// What holds for the tree of any mix on a page of any size. The values used as indexes further
+// down are asserted, so that a broken tree ends the check instead of reading out of bounds.
+void ExpectSoundTree(const TPageLayout& layout, const TPageCounts& counts) {
+  SCOPED_TRACE(CountsText(counts));
+  const int total = counts[0] + counts[1] + counts[2];
+  const int splitters = static_cast<int>(layout.splitters.size());
+  // A single window stands on the page itself; two or more need a splitter.
+  EXPECT_EQ(layout.splitters.empty(), total < 2);
+  for (int i = 0; i < splitters; ++i) {
+    const TSplitterRecord& s = layout.splitters[i];
+    EXPECT_EQ(s.nOwnIndex, i);
+    if (i == 0) {
+      EXPECT_EQ(s.nParentIndex, -1);
+    } else {
+      // A parent always comes before its children and has the pane they name.
+      ASSERT_GE(s.nParentIndex, 0);
+      ASSERT_LT(s.nParentIndex, i);
+      const TSplitterRecord& parent = layout.splitters[s.nParentIndex];
+      EXPECT_GE(s.nParentRow, 0);
+      EXPECT_LT(s.nParentRow, parent.nRows);
+      EXPECT_GE(s.nParentCol, 0);
+      EXPECT_LT(s.nParentCol, parent.nCols);
+    }
+    EXPECT_EQ(s.GetParentPaneId(), PaneId(s.nParentRow, s.nParentCol));
+    ASSERT_LE(s.nRows, kMaxPaneRows);
+    ASSERT_LE(s.nCols, kMaxPaneCols);
+    EXPECT_EQ(s.rowInfo.size(), static_cast<std::size_t>(s.nRows));
+    EXPECT_EQ(s.colInfo.size(), static_cast<std::size_t>(s.nCols));
+    // The rule gives ideal sizes alone; the current ones stay 0 until the splitter lays out.
+    for (const auto* infos : {&s.rowInfo, &s.colInfo})
+      for (const TRowColInfo& info : *infos) {
+        EXPECT_EQ(info.nMinSize, 0);
+        EXPECT_GE(info.nIdealSize, 0);
+        EXPECT_EQ(info.nCurSize, 0);
+      }
+  }
+
+  ASSERT_EQ(layout.windows.size(), static_cast<std::size_t>(total));
+  std::size_t at = 0;
+  for (int kind = 0; kind < kPageWindowKinds; ++kind)
+    for (int index = 0; index < counts[kind]; ++index) {
+      const TWindowPlace& w = layout.windows[at++];
+      EXPECT_EQ(w.kind, kind);
+      EXPECT_EQ(w.index, index);
+      if (total == 1) {
+        EXPECT_EQ(w.splitter, -1);
+        EXPECT_EQ(w.paneId, 0u);
+        continue;
+      }
+      ASSERT_GE(w.splitter, 0);
+      ASSERT_LT(w.splitter, splitters);
+      const TSplitterRecord& s = layout.splitters[w.splitter];
+      ASSERT_GE(w.row, 0);
+      ASSERT_LT(w.row, s.nRows);
+      ASSERT_GE(w.col, 0);
+      ASSERT_LT(w.col, s.nCols);
+      EXPECT_EQ(w.paneId, PaneId(w.row, w.col));
+      EXPECT_EQ(s.paneMap[w.row][w.col], MakePaneEntry(kind, index));
+      // A grid holds one kind without an empty pane, meters and tables column by column, charts
+      // row by row, so the index follows from the pane.
+      if (s.nFlags == SPLIT_GRID) {
+        EXPECT_NE(kind, PAGE_KIND_CHART);
+        EXPECT_EQ(s.nRows * s.nCols, counts[kind]);
+        EXPECT_EQ(w.col * s.nRows + w.row, index);
+      } else if (s.nFlags == SPLIT_CHART_GRID) {
+        EXPECT_EQ(kind, PAGE_KIND_CHART);
+        EXPECT_EQ(s.nRows * s.nCols, counts[kind]);
+        EXPECT_EQ(w.row * s.nCols + w.col, index);
+      }
+    }
+
+  // Every tree the rule makes passes the stored-tree check, and its window
+  // places are the ones the pane maps name.
+  std::string reason;
+  EXPECT_EQ(CheckStoredLayout(layout.splitters, counts, &reason), ELayoutCheck::kValid) << reason;
+  // Without a splitter there is no pane map to derive places from. Otherwise the two lists must
+  // agree in order as well: meters, then tables, then charts.
+  if (!layout.splitters.empty()) {
+    EXPECT_EQ(StoredWindowPlaces(layout.splitters), layout.windows);
+  }
 }
 
 struct TLayoutCase {
@@ -149,19 +251,43 @@
   const TLayoutCase& c = GetParam();
   const TPageLayout layout = BuildPageLayout(c.counts, c.width, c.height);
   EXPECT_EQ(Describe(layout), c.expected);
-  // Every tree the rule makes passes the stored-tree check, and its window
-  // places are the ones the pane maps name.
-  std::string reason;
-  EXPECT_EQ(CheckStoredLayout(layout.splitters, c.counts, &reason), ELayoutCheck::kValid) << reason;
-  // A page with no window or a single one has no splitter and so no pane map to derive places
-  // from. Otherwise the two lists must agree in order as well: meters, then tables, then charts.
-  if (!layout.splitters.empty()) {
-    EXPECT_EQ(StoredWindowPlaces(layout.splitters), layout.windows);
-  }
+  ExpectSoundTree(layout, c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LayoutRule, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayoutRule, EveryMixGivesASoundTree) {
+  // An even page, one whose divisions leave a remainder, one too small for its areas and one that
+  // is narrow and tall.
+  const TExtent pages[] = {{1000, 800}, {1003, 777}, {50, 40}, {300, 2000}};
+  for (const TExtent& page : pages) {
+    SCOPED_TRACE(FormatString("page %d x %d", page.cx, page.cy));
+    for (const TPageCounts& counts : AllCounts())
+      ExpectSoundTree(BuildPageLayout(counts, page.cx, page.cy), counts);
+  }
+}
+
+TEST(LayoutRule, ATreeOfAnyMixIsRefusedWhenAPaneLosesItsWindow) {
+  for (const TPageCounts& counts : AllCounts()) {
+    SCOPED_TRACE(CountsText(counts));
+    const TPageLayout layout = BuildPageLayout(counts, 1000, 800);
+    for (const TWindowPlace& w : layout.windows) {
+      // A window alone on the page has no pane to lose.
+      if (w.splitter < 0) continue;
+      std::vector<TSplitterRecord> tree = layout.splitters;
+      std::int32_t& entry = tree.at(w.splitter).paneMap.at(w.row).at(w.col);
+      // A window in no pane: the tree can be laid out again from the counts.
+      entry = kEmptyPane;
+      std::string reason;
+      EXPECT_EQ(CheckStoredLayout(tree, counts, &reason), ELayoutCheck::kRebuild);
+      EXPECT_FALSE(reason.empty());
+      // The first index past the list names no window, and the load fails.
+      entry = MakePaneEntry(w.kind, counts[w.kind]);
+      EXPECT_THROW(CheckStoredLayout(tree, counts, &reason), CInvalidArgException);
+    }
+  }
+}
 
 // A meter cell is 100 by 100 and a table column 200 wide, multiplied by the grid used for the
 // count. Four windows stand 2 by 2, so the meters need 200 by 200 and the tables 400, while five
@@ -178,25 +304,64 @@
   }
 }
 
+TEST(LayoutRule, OuterAndStackSizesFollowTheAreaSizes) {
+  // Beside charts the left column is as wide as the wider of the table and the meter area. With
+  // all three kinds the stack's lower row is as high as the meter area, and the tables get the
+  // rest above the bar.
+  const int height = 800;
+  for (const TPageCounts& counts : AllCounts()) {
+    const int meters = counts[PAGE_KIND_METER];
+    const int grids = counts[PAGE_KIND_GRID];
+    if (counts[PAGE_KIND_CHART] == 0 || meters + grids == 0) continue;
+    SCOPED_TRACE(CountsText(counts));
+    const TExtent meterArea = GetMeterAreaSize(meters);
+    const std::vector<TSplitterRecord> tree = BuildPageLayout(counts, 1000, height).splitters;
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree[0].nFlags, SPLIT_OUTER);
+    ASSERT_EQ(tree[0].colInfo.size(), 2u);
+    EXPECT_EQ(tree[0].colInfo[0].nIdealSize, std::max(GetGridAreaWidth(grids), meterArea.cx));
+    if (meters == 0 || grids == 0) continue;
+    ASSERT_GE(tree.size(), 2u);
+    EXPECT_EQ(tree[1].nFlags, SPLIT_STACK);
+    ASSERT_EQ(tree[1].rowInfo.size(), 2u);
+    EXPECT_EQ(tree[1].rowInfo[0].nIdealSize, height - kSplitterBar - meterArea.cy);
+    EXPECT_EQ(tree[1].rowInfo[1].nIdealSize, meterArea.cy);
+  }
+}
+
+// Lays the rows or columns of an even grid out in `extent`. The list is a copy, because
+// LayoutRowCol writes the current sizes back into the one it is given.
+void ExpectEvenTiles(std::vector<TRowColInfo> infos, int extent) {
+  const std::vector<int> sizes = LayoutRowCol(infos, extent);
+  ASSERT_EQ(sizes.size(), infos.size());
+  ASSERT_FALSE(sizes.empty());
+  const int panes = static_cast<int>(sizes.size());
+  // Starts with the bars, one fewer than the panes. For five rows in 777 that is 36; the four
+  // leading rows get (777 - 36) / 5 = 148 each, and the last takes the remaining 149.
+  int sum = kSplitterBar * (panes - 1);
+  for (int i = 0; i < panes; ++i) {
+    sum += sizes[i];
+    EXPECT_GE(sizes[i], 0);
+    EXPECT_EQ(infos[i].nCurSize, sizes[i]);
+    // The last pane is larger by the rounding loss alone, which is less than the pane count.
+    EXPECT_GE(sizes.back(), sizes[i]);
+    EXPECT_LT(sizes.back() - sizes[i], panes);
+  }
+  EXPECT_EQ(sum, extent);
+}
+
 TEST(LayoutRule, GridSizesTileTheExtentWithNineBetweenPanes) {
   // The rule's ideal sizes and the splitter's layout together cover the
-  // extent exactly: n panes plus n − 1 bars.
-  for (int n = 2; n <= 6; ++n) {
-    const TPageLayout layout = BuildPageLayout({0, 0, n}, 1003, 777);
-    // A copy that can be changed, because LayoutRowCol writes the current sizes back into the list
-    // it is given.
-    TSplitterRecord s = layout.splitters.at(0);
-    const std::vector<int> rows = LayoutRowCol(s.rowInfo, 777);
-    // Starts with the bars, one fewer than the rows. For n = 5 that is 36; the four leading rows
-    // get (777 - 36) / 5 = 148 each, and the last takes the remaining 149, so the rounding loss
-    // ends up in the last row.
-    int sum = kSplitterBar * (static_cast<int>(rows.size()) - 1);
-    for (int h : rows) {
-      sum += h;
-      EXPECT_GE(h, 0);
+  // extent exactly, down and across, for the grids of all three kinds.
+  for (int kind = 0; kind < kPageWindowKinds; ++kind)
+    for (int n = 2; n <= kMaxWindowsOfKind; ++n) {
+      TPageCounts counts{};
+      counts[kind] = n;
+      SCOPED_TRACE(CountsText(counts));
+      const TSplitterRecord s = BuildPageLayout(counts, 1003, 777).splitters.at(0);
+      ExpectEvenTiles(s.rowInfo, 777);
+      ExpectEvenTiles(s.colInfo, 1003);
     }
-    EXPECT_EQ(sum, 777) << n;
-  }
 }
 
 TEST(LayoutRule, RowsBelowTheirMinimumVanishAndTheLastTakesTheRest) {
@@ -240,6 +405,16 @@
   // Id 0xE913 is row 1, column 3. The entry holds the window's index in the high 16 bits and its
   // kind in the low ones, here index 4 and kind 2 for a chart.
   EXPECT_EQ(s.paneMap[1][3], 4 * 65536 + 2);
+  // Each of the 36 panes has an id of its own that leads back to its row and column.
+  for (int r = 0; r < kMaxPaneRows; ++r)
+    for (int c = 0; c < kMaxPaneCols; ++c) {
+      const UINT id = PaneId(r, c);
+      EXPECT_EQ(PaneRowOf(id), r);
+      EXPECT_EQ(PaneColOf(id), c);
+      TSplitterRecord one;
+      one.SetPaneEntryById(id, PAGE_KIND_GRID, c);
+      EXPECT_EQ(one.paneMap[r][c], MakePaneEntry(PAGE_KIND_GRID, c));
+    }
   // Rows run from 0 to 5, so 6 is the first one refused.
   EXPECT_THROW(s.SetPaneEntry(6, 0, 0, 0), CInvalidArgException);
 }
@@ -446,6 +621,19 @@
     return h;
   }
 
+  // Writes what a read gave and expects the bytes it was read from.
+  static void ExpectWritesBack(const TPagePartRead& back, const std::vector<BYTE>& bytes) {
+    // Plain pointers for writing; the objects stay owned by back, which outlives the lists.
+    std::array<std::vector<const CObject*>, kPageWindowKinds> lists;
+    for (int k = 0; k < kPageWindowKinds; ++k)
+      for (const auto& w : back.windows[k]) lists[k].push_back(w.get());
+    CArchive out;
+    WritePagePart(out, back.base, lists, back.splitters);
+    // Equality covers the class tags too: the writer has to number classes and objects just as
+    // Part does, and the records must come through the load unaltered.
+    EXPECT_EQ(out.GetBuffer(), bytes);
+  }
+
   static void Read(const std::vector<BYTE>& bytes, TPagePartRead& out, DWORD version = 0x02000104) {
     CArchive ar(bytes.data(), bytes.size());
     // Has to come before the read, because the version decides whether the splitters are kept and
@@ -516,15 +704,23 @@
   EXPECT_EQ(static_cast<CTestChart*>(back.windows[2][0].get())->m_value, 20);
   EXPECT_EQ(back.splitters, layout.splitters);
   EXPECT_TRUE(back.notes.empty());
-  // Plain pointers for writing; the objects stay owned by back, which must outlive the lists.
-  std::array<std::vector<const CObject*>, 3> lists;
-  for (int k = 0; k < 3; ++k)
-    for (const auto& w : back.windows[k]) lists[k].push_back(w.get());
-  CArchive out;
-  WritePagePart(out, back.base, lists, back.splitters);
-  // Equality covers the class tags too: the writer has to number classes and objects just as Part
-  // does, and the records must come through the load unaltered.
-  EXPECT_EQ(out.GetBuffer(), bytes);
+  ExpectWritesBack(back, bytes);
+}
+
+TEST_F(PagePart, EveryMixReadsBackAndWritesEqualBytes) {
+  for (const TPageCounts& counts : AllCounts()) {
+    SCOPED_TRACE(CountsText(counts));
+    const TPageLayout layout = BuildPageLayout(counts, 1000, 800);
+    const std::vector<BYTE> bytes = Part("", counts, layout.splitters).Bytes();
+    TPagePartRead back;
+    Read(bytes, back);
+    for (int k = 0; k < kPageWindowKinds; ++k)
+      EXPECT_EQ(back.windows[k].size(), static_cast<std::size_t>(counts[k]));
+    // The rule's own tree is kept as stored, so there is nothing to note.
+    EXPECT_EQ(back.splitters, layout.splitters);
+    EXPECT_TRUE(back.notes.empty());
+    ExpectWritesBack(back, bytes);
+  }
 }
 
 TEST_F(PagePart, VersionFivePageIgnoresItsPanes) {
